When the game server refuses a device sign-in, the failure details give the request address and whatever the server said, but no clue about what to fix. For HTTP 401 and 404 the likely cause is known: a missing or wrong server key, a wrong endpoint, or a device without an account. The details should say so and where to look, without revealing the key.

When a sign-in fails, the callback passed to `http_.Send` puts `where` in front of `error->details` and hands the error to `onFailure`. The result is the request's method and address plus whatever `ReadReply` put into the details. For a 401 or a 404 this leaves the reader to work out which setting is at fault, although the client knows two useful facts that the server's words may omit: whether a server key is configured at all, and whether this sign-in asked for an account to be made.

I put the advice in a small function beside the other helpers, `RefusalHint`, which takes the status, `create` and a flag for a configured key. Passing a flag instead of the key means that the text cannot leak the key. A 401 points at the key. A 404 points at the endpoint, and without `create` also at a device that has no account yet. The wording stays at "may", because a status suggests a cause and does not prove it, except that an unset key is a plain fact. Other statuses get no hint, since a 500 or a 503 says nothing about the settings.

The alternative is to build the hint inside `ReadReply`. That function is static and its declaration takes only the reply and the token, so it knows neither `create` nor the settings, and its signature has to stay as it is. The callback already captures `this`, so it only has to capture `create` as well. The summary and the existing start of the details stay the same, and the hint goes on a line of its own at the end, which fits `Report()`, as that already joins summary and details with a line break.

Take a 401 for which `error->details` arrives as "the server says: Server key invalid". Today the caller gets `where`, a colon and that sentence. With a key configured, the new details continue on a second line with "the server key may be wrong; check", followed by the places to look; with an empty `serverKey` that line starts with "no server key is set" instead. For a 404 without a server message and with `create` false, today's details are `where` alone, and the new second line says that the device may have no account yet or the endpoint may be wrong.

One edge case needs care: an `HttpReply` can carry an `error`, for instance for a reply that is too large, and its `status` might still be set by then. Such an exchange is not a refusal, so I ask `reply.Completed()` before looking up a hint. A test should pin down both 401 texts and both 404 texts, the absence of a second line for a 500 and for an incomplete exchange, and that the configured key appears nowhere in the details. `BackendManager` calls `AuthenticateDevice` with the same arguments as before; whether it shows the details on a single line still has to be checked.

@@ -45,6 +45,25 @@
 std::string StringMember(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What to look at first after a refusal whose status points at a likely cause; empty for any other status.
+// It is told only whether a server key is set, so the key itself cannot end up in the text.
+std::string RefusalHint(long status, bool create, bool hasServerKey) {
+    const std::string place = std::string("\"backend\" in assets/project.json or in ") +
+                              GameServerClient::kOverrideFile + " beside the saved settings";
+    switch (status) {
+        case 401:
+            return (hasServerKey ? "the server key may be wrong; check " : "no server key is set; add it to ") + place;
+        case 404:
+            // Without `create` the server has no account to make, so an unknown device is a cause too.
+            return (create ? "the endpoint may be wrong; check "
+                           : "this device may have no account yet (the sign-in did not ask to make one), or the "
+                             "endpoint may be wrong; check ") +
+                   place;
+        default:
+            return "";
+    }
 }
 
 // The claims of a signed web token: the middle of its three dot-separated parts, base64url JSON. The signature
@@ -122,7 +141,8 @@
     const std::string where = "POST " + endpoint + kDevicePath;
     http_.Send(
         std::move(request), owner,
-        [this, where, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](const HttpReply& reply) {
+        [this, where, create, onSuccess = std::move(onSuccess),
+         onFailure = std::move(onFailure)](const HttpReply& reply) {
             // Cleared before either callback runs, so a callback may start another sign-in
             // straight away.
             signingIn_ = false;
@@ -130,6 +150,10 @@
             auto outcome = ReadReply(reply, token);
             if (auto* error = std::get_if<SignInError>(&outcome)) {
                 error->details = where + (error->details.empty() ? "" : ": " + error->details);
+                // An exchange that did not complete is no refusal, whatever status it carries.
+                const std::string hint =
+                    reply.Completed() ? RefusalHint(reply.status, create, !settings_.serverKey.empty()) : "";
+                if (!hint.empty()) error->details += "\n" + hint;
                 onFailure(*error);
                 return;
             }
